The heading-click sort test can pass while the list on screen is wrong. It reads texts back from the list control's stored items rather than from the rows the view has been given, although its helper claims to return the shown order. After each click it also looks only at the clicked column, so a sort that tore a file name away from its version, or from its item data, would go unnoticed. The test should judge the rows as the view shows them, before the first click and after each one, and check that every row stays whole.

The comment on Column promises one column's texts "in the order the rows are now shown", but the loop runs to list.GetItemCount() and calls list.GetItemText(row, column). Those are the control's item accessors, and they describe what is stored. CListItemModel keeps the two apart: rows appended at the end wait in m_Rows until a batch is published, and m_nPublished counts the rows that the view knows of. So the helper answers a different question from the one in its comment.

The difference is easy to see with the four rows of the sort test. Directly after the fill, while the batch is probably still waiting for its timer, the present Column(list, 1) returns "9", "10", "2", "1", although the view has no rows yet. Read through list.model(), the same call returns an empty vector until the rows are published. The test already waits for list.model()->rowCount() == 4, so it treats the model as the source of truth for the row count, but then goes back to the stored items for the texts.

The second weakness lies in the expectations. After a click on the version heading, only column 1 is compared, and after a click on the name heading, only column 0. Suppose a sort rearranged just the cells of the clicked column. The first click would still give "1", "10", "2", "9" in column 1, so the present check would pass, while column 0 would still read "b.txt", "a.txt", "B.txt", "é.txt". The list would then claim that b.txt has version 1. With both columns compared, column 0 must read "é.txt", "a.txt", "B.txt", "b.txt" after that click, and such a sort fails at once.

The item data deserves the same treatment. The test stores each row's insertion index with SetItemData, yet no expectation reads it back. The views probably use that value to tell which document a row stands for, so losing the link during a sort would be worse than a wrong text. After the first click the values must be 3, 1, 2, 0, after the reversing click 0, 2, 1, 3, and after the click on the name heading 2, 1, 0, 3.

I fix Column itself and leave its signature alone, so the existing expectations stay as they are and simply become stricter. It takes rowCount() and index(row, column).data() from the view's model, which is the path the table view uses to draw its cells. The default role of data() is the display role, which should hand out the cell's text as a QString, and toStdU16String() turns that into the type the expectations already use. Calling Publish() from the helper instead would make stored and shown rows agree, but it would also hide a batch that never reaches the view.

Item data has no display role, so it needs a small helper of its own beside Column. CSortMFCListCtrl only offers a setter for it, whereas CListItemModel has a public GetItemData, reachable through Model(). That accessor is not const, so the helper takes the list by non-const reference. It uses the same row count from list.model(), which keeps its result aligned with the column texts. I prefer separate vectors to a row struct, because GoogleTest prints a vector of strings or integers legibly and a plain struct only as bytes.

I also want the starting state pinned down before any click: names and versions in insertion order, and item data 0, 1, 2, 3. Without that, a fill that already put the rows in the wrong order would surface only as a confusing failure after a click, or be hidden by the sort. It also shows that the first click really changes something, since neither column starts in sorted order.

The rest is small. std::uintptr_t calls for <cstdint>, and using QAbstractItemModel by name justifies its own include. The comment at the top of the file speaks only of column texts, so it should mention the item data too. The code-unit order, the SortedColumn() check, the banner caption and the screenshot all keep their present expectations, and the sequence of clicks does not change either.

@@ -1,13 +1,16 @@
 /*
  * Exercises the sortable list control. Rows go into a list view's control, and header sections are
- * clicked with QTest. The shown column texts are then read back in row order to check sorting.
+ * clicked with QTest. The rows the view shows are then read back, both columns and the item data,
+ * to check that sorting orders them and keeps each row whole.
  * Smaller tests check that the report look hides or shows the header, and that icon indexes follow
  * the extension and stay inside the system icon list.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTest>
+#include <cstdint>
 
 #include "FileIconList.h"
 #include "Screenshot.h"
@@ -19,12 +22,22 @@
 namespace {
 
 // Reads one column's texts in the order the rows are now shown, so a sort shows up as a
-// reordering. An empty list gives an empty vector.
+// reordering. The texts come from the view's model, which holds appended rows back until their
+// batch is published; rows still waiting are left out. No shown rows give an empty vector.
 std::vector<std::u16string> Column(const CSortMFCListCtrl& list, int column) {
+    const QAbstractItemModel& shown = *list.model();
     std::vector<std::u16string> texts;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        texts.push_back(list.GetItemText(row, column));
+    for (int row = 0; row < shown.rowCount(); ++row)
+        texts.push_back(shown.index(row, column).data().toString().toStdU16String());
     return texts;
+}
+
+// Reads the item data of the same rows, in the same order as Column.
+std::vector<std::uintptr_t> ItemData(CSortMFCListCtrl& list) {
+    std::vector<std::uintptr_t> values;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        values.push_back(list.Model().GetItemData(row));
+    return values;
 }
 
 void ClickHeading(CSortMFCListCtrl& list, int column) {
@@ -53,18 +66,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 4; }))
         << "the appended rows are shown";
+    EXPECT_EQ(Column(list, 0),
+              (std::vector<std::u16string>{u"b.txt", u"a.txt", u"B.txt", u"\u00e9.txt"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::u16string>{u"9", u"10", u"2", u"1"}));
+    EXPECT_EQ(ItemData(list), (std::vector<std::uintptr_t>{0, 1, 2, 3}));
 
     ClickHeading(list, 1);
     // Versions sort as text, not as numbers. Comparing character by character puts "10" after "1"
     // and before "2", whereas a numeric sort would end with 10.
     EXPECT_EQ(Column(list, 1), (std::vector<std::u16string>{u"1", u"10", u"2", u"9"}));
+    // A row moves as a whole: its name and its item data (its place in the fill) go with the
+    // version it was sorted by.
+    EXPECT_EQ(Column(list, 0),
+              (std::vector<std::u16string>{u"\u00e9.txt", u"a.txt", u"B.txt", u"b.txt"}));
+    EXPECT_EQ(ItemData(list), (std::vector<std::uintptr_t>{3, 1, 2, 0}));
     ClickHeading(list, 1);
     EXPECT_EQ(Column(list, 1), (std::vector<std::u16string>{u"9", u"2", u"10", u"1"}));
+    EXPECT_EQ(Column(list, 0),
+              (std::vector<std::u16string>{u"b.txt", u"B.txt", u"a.txt", u"\u00e9.txt"}));
+    EXPECT_EQ(ItemData(list), (std::vector<std::uintptr_t>{0, 2, 1, 3}));
     ClickHeading(list, 0);
     // The expected order matches a code-unit comparison: 'B' (0x42) comes before 'a' (0x61), and é
     // (0xE9) comes after every ASCII letter.
     EXPECT_EQ(Column(list, 0),
               (std::vector<std::u16string>{u"B.txt", u"a.txt", u"b.txt", u"\u00e9.txt"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::u16string>{u"2", u"10", u"9", u"1"}));
+    EXPECT_EQ(ItemData(list), (std::vector<std::uintptr_t>{2, 1, 0, 3}));
     EXPECT_EQ(list.Model().SortedColumn(), 0);
     EXPECT_EQ(view.GetBanner().Caption(), "Folder Contents");
     EXPECT_TRUE(SaveScreenshot(view, "list-view"));
